The write stream tests look at a stream's status only in fragments. A full buffer is checked for being at its end, a failed open for having an error, and a closed stream for its status number, but IsOpen is not asked at any of those stages. A wrong boundary in one of the status tests could therefore pass unseen. Please have the tests pin the status together with IsOpen, IsAtEnd and HadError for a buffer stream before Open, once open, full and closed, and for a file that fails to open. Please also cover what a wrapper holding no reference answers.

CFStream documents its status as a number from 0 to 7 and defines three questions as ranges over that number: IsOpen is 2 to 5, IsAtEnd is 5 and above, and HadError is exactly 7. The ranges overlap on purpose, so a stream at its end is open and at end at once, while a closed or failed stream is at end but not open. What needs pinning is therefore the combination of answers at each stage, more than any one of them.

The present checks take one answer per stage. With a buffer of 4 bytes, writing "abcdef" gives 4 and the test then expects IsAtEnd to be true, which status 5, 6 or 7 would satisfy equally. After a failed open the test expects HadError and a Write result of -1. After closing twice it expects kCFStreamStatusClosed and, again, -1 from Write. IsOpen does not appear in any of these places, although it is the question with two boundaries to get wrong.

Some plausible mistakes show the gap. If IsOpen stopped at 4 instead of 5, the full buffer would answer false, and the present lines would still pass. If HadError were true from 6 upwards, the closed stream would claim an error, and the closing test would still pass because it looks only at the status and the write. With the full set of answers expected, the full buffer must give status 5, open true, at end true and error false. The closed stream must give 6, false, true and false. Each mistake then fails at the stage where it matters.

I want each stage written as one named row with its status and its three answers, and one helper, ExpectState, that compares a stream with a row. Computing the expected booleans from the status inside the helper would be shorter, but it would only repeat the range conditions of the class, and the same slip could be made in both places. Literal values in a small table are independent of those conditions and can be read against the documented ranges. The helper takes a const CFStream&, since these questions belong to the base class and change nothing, and it traces the row's name so that a failure says which stage was expected.

The buffer test is the natural place for three of the rows, because its stream goes from not open to open to full within a few lines. The failed row goes into the test that opens a folder as a file, and the closed row goes after the second Close, where it also shows that the repeated call leaves no error behind. The existing assertions stay as they are: the comparison with kCFStreamStatusClosed ties the number 6 in my table to the platform's own constant.

Status 1, 3 and 4 get no row. Opening, reading and writing are passing states that a caller using a memory buffer synchronously probably never observes, so a test for them would depend on timing or on a socket.

A wrapper that holds no reference also reports status 0, so it shares the not-open row, yet it differs from a fresh stream because Open cannot move it on. The header of CFWriteStream promises particular answers for it: false from Open, IsReady and SetProperty, -1 from Write, and from GetProperty a wrapper that itself holds no reference. I can make such a wrapper with CFType::Allocate, which runs no Constructor, so the case needs neither a bad URL nor a refusing platform. Checking the state both at the start and after Close shows that neither the failed calls nor the closing turn status 0 into 6 or 7.

I leave the nil value for SetProperty out of that case. The header promises false without a reference and also an exception for a nil value, and it does not say which comes first, so a test should not decide it. No new include is needed, since CFStream and CFBoolean are already used in these tests.

@@ -26,6 +26,30 @@
 
 class CFWriteStreamTest : public CFObjectsTest {};
 
+/// A stage in a stream's life: the platform's status number and what the
+/// three status tests answer for it.
+struct StreamState {
+    const char* name;
+    std::int64_t status;
+    bool isOpen;
+    bool isAtEnd;
+    bool hadError;
+};
+
+constexpr StreamState kNotOpen = {"not open", 0, false, false, false};
+constexpr StreamState kOpen = {"open", 2, true, false, false};
+constexpr StreamState kAtEnd = {"at end", 5, true, true, false};
+constexpr StreamState kClosed = {"closed", 6, false, true, false};
+constexpr StreamState kFailed = {"failed", 7, false, true, true};
+
+void ExpectState(const CFStream& stream, const StreamState& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(stream.Status(), expected.status);
+    EXPECT_EQ(stream.IsOpen(), expected.isOpen);
+    EXPECT_EQ(stream.IsAtEnd(), expected.isAtEnd);
+    EXPECT_EQ(stream.HadError(), expected.hadError);
+}
+
 std::string FileContents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,10 +62,13 @@
 TEST_F(CFWriteStreamTest, AFullBufferIsTheEnd) {
     auto buffer = fw::ByteBuffer::Create(4);
     auto stream = CFType::New<CFWriteStream>(buffer);
+    ExpectState(*stream, kNotOpen);
     ASSERT_TRUE(stream->Open());
+    ExpectState(*stream, kOpen);
     EXPECT_TRUE(stream->IsReady());
     EXPECT_EQ(stream->Write("abcdef"), 4);
     EXPECT_TRUE(stream->IsAtEnd());
+    ExpectState(*stream, kAtEnd);
     EXPECT_FALSE(stream->IsReady());
     EXPECT_EQ(stream->Write("g"), 0);
     EXPECT_EQ(BytesOf(buffer), "abcd");
@@ -95,6 +122,7 @@
     auto stream = CFType::New<CFWriteStream>(FileURL(folder.MakeFolder("dir")), false);
     EXPECT_FALSE(stream->Open());
     EXPECT_TRUE(stream->HadError());
+    ExpectState(*stream, kFailed);
     EXPECT_EQ(stream->Write("x"), -1);
 }
 
@@ -120,7 +148,23 @@
     stream->Close();
     stream->Close();
     EXPECT_EQ(stream->Status(), kCFStreamStatusClosed);
+    ExpectState(*stream, kClosed);
     EXPECT_EQ(stream->Write("x"), -1);
+}
+
+TEST_F(CFWriteStreamTest, AWrapperWithoutAReferenceNeverOpens) {
+    auto stream = CFType::Allocate<CFWriteStream>();
+    ASSERT_FALSE(stream->HoldsReference());
+    ExpectState(*stream, kNotOpen);
+    EXPECT_FALSE(stream->Open());
+    EXPECT_FALSE(stream->IsReady());
+    EXPECT_EQ(stream->Write("x"), -1);
+    EXPECT_FALSE(stream->SetProperty(CFStream::kPropertyAppendToFile(), CFBoolean::GetTrue()));
+    auto property = stream->GetProperty(CFStream::kPropertyAppendToFile());
+    ASSERT_NE(property, nullptr);
+    EXPECT_FALSE(property->HoldsReference());
+    stream->Close();
+    ExpectState(*stream, kNotOpen);
 }
 
 TEST_F(CFWriteStreamTest, ClassIDIsAskedOnce) {
